The worker-thread case in the message sink tests is not sound. It uses the shared wait limit above the include that declares it. When one of its first two checks fails, it returns with its listener still attached to the overlay, so a later change writes into a list that no longer exists, and one failure can corrupt the tests after it. It also sends only a plain message, although it is named for a toast. A failure there should stay within its own test, and a masked toast from a worker should be checked for text, position, mask and thread.

The worker-thread case connects a lambda to LoadingView::changed and captures the local list changedOn by reference. The context object of that connection is this, the test object, which outlives the single test function. Only the explicit disconnect(connection) near the end of the function breaks the link.

That disconnect is not always reached. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and both stand before it. After such a return, changedOn is destroyed while the connection is still alive. The next emission of changed then appends to a dead stack object, which is undefined behaviour. The next emission is probably not far off, because init() resets the overlay before the following test and the reset probably emits the signal. A clean failure in one test could thus become a crash in another, and the report would point at the wrong place.

The second weakness is the position of the include. kPatienceMs is declared in support/testwait.h, and that header is included on the last line, after the moc file. The bodies of the class's member functions are compiled when the class is complete, which is well before that line, so the name has no declaration at that point unless something in the build happens to supply the header earlier. The headers of the sink and the overlay do not declare it. Moving the include up among the other project headers makes the file independent of any such accident. The header includes only Qt and standard headers, so its new place cannot upset the order of the others.

For the dangling connection I could move the disconnect before the first check, but then the emission would not be recorded at all, because it comes while the event loop runs inside QTRY_COMPARE_WITH_TIMEOUT. Repeating the disconnect on each exit path is not possible either, since the returns are hidden in the macros. The lifetime of the connection has to follow the lifetime of the list, and a small class that owns both does this. ChangeRecorder holds changedOn and the connection, and its destructor disconnects. The list is declared ahead of the connection, so it already exists when the connection is made, and it is destroyed only after the destructor body has disconnected.

The connection stays direct, and the comment that explains why moves with it. A queued connection would run the lambda on the receiver's thread and hide exactly the fault that the test looks for. I now pass the overlay itself as the context object, because the recorder is not a QObject. With Qt::DirectConnection the context's thread does not decide where the lambda runs, so the recorded thread is still the emitting one.

Take a concrete failure, in which the text is not "from a worker" within kPatienceMs. Under the present lines the comparison returns, the connection survives, and the next changed runs changedOn << QThread::currentThread() on a destroyed list. Under the new lines the same return destroys the recorder, which disconnects, so the next changed finds no lambda of this test. When all goes well the result is what it was: the list holds one entry, which is the test object's thread.

A late delivery is the other way in which this case can spill over. If the test ends early, the worker's call may still be queued to the interface's thread, and a reset that runs before the delivery does not clear that toast. So init() calls settle() first, which processes events five times, and resets afterwards. A toast that was already queued is then shown and cleared before the next test looks at toastVisible(). This does not help with a worker that is still stuck and posts its message even later, but that run has already failed.

The case's name speaks of a toast, yet the worker only calls Messages::showMessage. The showToast path carries a position, a duration and a mask across the thread boundary, and the worker case exercises none of that. I add a second case that sends "masked from a worker" with MessageSink::Position::Bottom, 3000ms and a mask of true. It waits for the text and then expects maskVisible() to be true and toastPosition() to be LoadingView::Bottom. The sink is documented to take toasts from any thread and to show them on its own, so the program as it stands should satisfy this.

For the thread, the new case first requires that at least one change was recorded, and then that the entries equal to thread() are as many as all entries. I do not demand exactly one change there. The message case already pins that number, and how often a masked toast emits is the overlay's own business. With one entry from the interface's thread the comparison is 1 against 1. With an extra entry from the worker it would be 1 against 2, and the check would fail.

Two cases now need a worker, so starting it and waiting for it goes into runOnWorker. It returns whether the thread ended within kPatienceMs and deletes the QThread only in that case. The present code likewise skips the delete when the wait fails, and that has to stay so, because destroying a QThread that is still running can abort the whole program. The parameter is a plain function pointer: both lambdas capture nothing, so they convert to it, and nothing local to a test can be reached from a thread that is stuck.

No existing check is loosened. The message case still waits for its text with the same limit and still compares the recorded threads with a list of exactly one. The failure path itself cannot be covered by a passing test, so its safety rests on the destructor. What remains to be confirmed is that the test target finds support/testwait.h from its new place, which is probably so, since the include path is the same one that the last line uses today.

@@ -3,6 +3,7 @@
 // none installed they go nowhere.
 
 #include "services/messages/messagesink.h"
+#include "support/testwait.h"
 #include "ui/loadingview.h"
 #include "ui/uimessagesink.h"
 
@@ -25,6 +26,39 @@
     QString text(const QString &key) const override { return QStringLiteral("<") + key + QStringLiteral(">"); }
 };
 
+// Records the thread of each change of the overlay while it lives. Its connection ends with it, also
+// when a failed check leaves the test early, so no later change writes to a list that is gone.
+class ChangeRecorder final
+{
+public:
+    // A direct connection runs the lambda on the thread that emits the signal. A queued one would
+    // run it on the overlay's thread and hide an emission from the worker.
+    ChangeRecorder()
+        : m_connection(QObject::connect(&LoadingView::instance(), &LoadingView::changed, &LoadingView::instance(),
+                                        [this] { changedOn << QThread::currentThread(); }, Qt::DirectConnection))
+    {
+    }
+    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+
+    QList<QThread *> changedOn;
+
+private:
+    Q_DISABLE_COPY(ChangeRecorder)
+    QMetaObject::Connection m_connection;
+};
+
+// Runs the work on a thread of its own; false when it has not ended in time. A stuck thread is left
+// alone, as a QThread must not be deleted while it runs.
+bool runOnWorker(void (*work)())
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    const bool ended = worker->wait(QDeadlineTimer(kPatienceMs));
+    if (ended)
+        delete worker;
+    return ended;
+}
+
 } // namespace
 
 class TestMessageSink : public QObject
@@ -33,8 +67,12 @@
 
 private slots:
     // The overlay is a singleton, so a toast left by one test would otherwise still be visible in
-    // the next.
-    void init() { LoadingView::instance().reset(); }
+    // the next. One still queued by a worker is delivered first, so that the reset clears it too.
+    void init()
+    {
+        settle();
+        LoadingView::instance().reset();
+    }
     // Runs after a failed test too, and replaces a sink that lived on the test's stack or the null
     // one.
     void cleanup() { MessageSink::install(&UiMessageSink::instance()); }
@@ -54,21 +92,28 @@
 
     void aToastFromAWorkerThreadShowsOnTheInterfacesThread()
     {
-        QList<QThread *> changedOn;
-        // A direct connection runs the lambda on the thread that emits the signal. A queued one
-        // would run it on this object's thread and hide an emission from the worker.
-        const auto connection = connect(&LoadingView::instance(), &LoadingView::changed, this,
-                                        [&changedOn] { changedOn << QThread::currentThread(); }, Qt::DirectConnection);
-        QThread *worker = QThread::create([] { Messages::showMessage(QStringLiteral("from a worker")); });
-        worker->start();
-        QVERIFY(worker->wait(QDeadlineTimer(kPatienceMs)));
-        delete worker;
+        const ChangeRecorder recorder;
+        QVERIFY(runOnWorker([] { Messages::showMessage(QStringLiteral("from a worker")); }));
         // The worker may have ended before its message is delivered; this waits while running the
         // event loop, so a call queued to this thread can arrive.
         QTRY_COMPARE_WITH_TIMEOUT(LoadingView::instance().toastText(), QStringLiteral("from a worker"), kPatienceMs);
-        disconnect(connection);
         // Exactly one entry: the overlay changed once, and on this object's thread.
-        QCOMPARE(changedOn, QList<QThread *>{thread()});
+        QCOMPARE(recorder.changedOn, QList<QThread *>{thread()});
+    }
+
+    void aMaskedToastFromAWorkerThreadKeepsItsPositionAndMask()
+    {
+        const ChangeRecorder recorder;
+        QVERIFY(runOnWorker([] {
+            Messages::showToast(QStringLiteral("masked from a worker"), MessageSink::Position::Bottom, 3000ms, true);
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(LoadingView::instance().toastText(), QStringLiteral("masked from a worker"),
+                                  kPatienceMs);
+        QVERIFY(LoadingView::instance().maskVisible());
+        QCOMPARE(LoadingView::instance().toastPosition(), LoadingView::Bottom);
+        // However often the overlay changed, it was on this object's thread.
+        QVERIFY(!recorder.changedOn.isEmpty());
+        QCOMPARE(recorder.changedOn.count(thread()), recorder.changedOn.size());
     }
 
     void anotherSinkTakesEverything()
@@ -95,4 +140,3 @@
 
 QTEST_MAIN(TestMessageSink)
 #include "tst_messagesink.moc"
-#include "support/testwait.h"
